The routine tests repeat their own scaffolding. The fixture and the two tests of wait deadlines each build an engine, an empty scene and a host component by hand. A second component exists only to chain waits, and it records resumes just as the first one does. The real-clock cases for the zero-delay call spell out the same frame sequence three times, and the stale-handle test writes its load-and-find steps twice. Please reduce this repetition, so that each case shows mainly what is particular to it. Every existing case, frame number and expectation must stay as it is.

The tests here check on which frame a routine or delayed call resumes, so the interesting part of each one is a wait and an expected frame number. Much of the text around those values is setup that is copied from place to place. I want to remove the copies without changing what any test measures, because a change in timing would defeat the purpose of these tests.

The first repetition is in the components. `Waiter` records a resume with `resumedAt.push_back(Time::FrameCount())` in `WaitThenMark`, `EveryFrame` and `StopSelfMidway`. `ChainedWaiter` has its own `resumedAt` vector and the same line in `Run`, and the delayed-call case of the stale-handle test reaches into `w.resumedAt` to do it once more. This is one operation written five times, so I give `Waiter` a small `Mark` method and call it in all five places. The line that pushes 999 stays as it is, since it is a sentinel for a resume that must not happen and not a frame number.

With `Mark` in place, nothing justifies `ChainedWaiter` as a separate class. Its only other content is a list of millisecond waits and a loop that awaits them. That loop fits next to the other routines of `Waiter`, so it becomes `WaitEach`. The conversion `static_cast<float>(ms) / 1000.f` has to survive exactly, because the float rounding of each wait is part of what the chained test exercises. Passing doubles, or adding the waits up beforehand, would make it a different test.

The one design question in `WaitEach` is how the list gets in. In `Run` it is a member that the test assigns before it starts the routine. As a parameter it no longer needs that extra assignment, but a coroutine parameter taken by reference would dangle if the caller passed a temporary, since the body goes on running long after the call returns. I take the vector by value, so the coroutine frame owns its copy for as long as the routine lives. The cost is one copy per start, which does not matter in a test.

The second repetition is the world around the component. The fixture declares an engine, a scene named "T", an object named "Host" and a `Waiter` on it. The test of single waits builds the same four things inside its loop, and the chained test does so again with its own component and frame rate. I move the four members into a struct, `WaiterHost`, whose constructor takes the frame rate. The default for that argument is `EngineConfig{}.fps`, so a host made without arguments gets the same rate as a plain `Engine` and the number is not written down a second time.

The member order in `WaiterHost` matters. `scene` is initialised from `engine`, `object` from `scene`, and `waiter` from `object`, so they have to be declared in that order, as the fixture already does. The references stay valid because the struct is only ever constructed in place, either as a local variable or as a base of the fixture. `Engine` is not copyable, so nobody can copy a host by accident and end up with references into another engine.

For the fixture I let `RoutineTest` inherit from `WaiterHost` as a protected base. The alternative is to give it a `host` member, but then each `TEST_F` body would have to say `host.engine` and `host.waiter`, which touches many tests for no gain. With the base class, the names `engine`, `scene`, `object` and `waiter` resolve inside the test bodies just as they do now, and the fixture itself shrinks to one line.

The two deadline tests cannot simply become fixture tests. They loop over cases, and each case needs a clock that starts at zero, as the comment above the first one says. Since the engine throws when a second one is built while another lives, the host has to be a local variable in the loop body, so that it dies before the next iteration builds its own. This is also why I prefer a plain struct to putting more into the fixture: the same type serves both uses.

A chained example shows that the timing is untouched. Take a list of 100 and 15000 at 50 fps. Today `Run` awaits 0.1f seconds and then 15 seconds, and the resumes belong on frames 5 and 755, because 0.1 s is 5 frames and 15 s is 750 more. `WaitEach` awaits the same two float values in the same order, on an engine configured with the same rate and started at game time 0, so `resumedAt` should hold 5 and 755 again. The test still runs up to its last expected frame plus 2, so a resume that comes slightly late would still be recorded and show up as a wrong number.

The third repetition is in the cases of the zero-delay test. Three of the four run a first frame of some particular length followed by two frames of 0.05 s, and each spells this out as its own lambda. Only the first length differs: `0.1 - 4e-9`, the float deadline less its reach tolerance, and plain 0.1. I write the sequence once as `realClock`, a lambda that takes the first length and returns the function to run. The three cases then state the one number that distinguishes them.

I considered replacing the `run` field of that table with a list of frame lengths. It does not fit the 50 fps case, which calls `RunFrames(8)` on the headless clock. That clock computes its step as a fraction of the frame rate, whereas `Frame(double)` takes measured seconds, so running the case with lengths of 0.02 would take a different path through the clock. A table of lengths would therefore need a special case in the loop, while keeping the callable leaves that loop alone. For the case a hair before the deadline, both forms run frames of 0.099999996, 0.05 and 0.05 seconds.

The last repetition is in the stale-handle test. It loads "Main", runs a frame and looks up the `Waiter`, then does all of this again for the reloaded scene. A local `loadMain` does the three steps and returns the pointer. The order around it is important: the stale handle must come from the first scene before the second load happens, and the `scene` reference must be taken after that load, because the reload destroys the old scene. I keep both orders, and I keep `fresh` a pointer so that the checks below it read as they do now.

`loadMain` dereferences no more than the present code does. `old` is already passed as `*old` without a check, and `fresh` is used in the same way. If the scene source ever failed to add a `Waiter`, the test would crash before and after alike, and guarding against that is a separate matter. The comment about the new routine taking the same slot and generation stays next to the second load, where it explains why a stale handle could be dangerous at all.

No new test is needed, because the existing ones are the subject and their expectations are what pins this down. What I should check is that the set of test names and trace names is the same as before and that everything passes. It is also worth breaking one expected frame by hand for a moment, to confirm that a failure in a looped case still reports its `SCOPED_TRACE` name. The standard headers in use do not change, since `std::function` and `std::vector` are still needed by the case tables.

@@ -17,33 +17,46 @@
 public:
     std::vector<uint64_t> resumedAt;
 
+    void Mark() { resumedAt.push_back(Time::FrameCount()); }
+
     Routine WaitThenMark(float seconds) {
         co_await WaitSeconds(seconds);
-        resumedAt.push_back(Time::FrameCount());
+        Mark();
+    }
+    // Waits one after another; the list is taken by value so that the coroutine owns it.
+    Routine WaitEach(std::vector<int> waitsMs) {
+        for (int ms : waitsMs) {
+            co_await WaitSeconds(static_cast<float>(ms) / 1000.f);
+            Mark();
+        }
     }
     Routine EveryFrame(int count) {
         for (int i = 0; i < count; ++i) {
             co_await NextFrame();
-            resumedAt.push_back(Time::FrameCount());
+            Mark();
         }
     }
     Routine StopSelfMidway(RoutineHandle* self) {
         co_await NextFrame();
-        resumedAt.push_back(Time::FrameCount());
+        Mark();
         StopRoutine(*self);
         co_await NextFrame();
         resumedAt.push_back(999);
     }
 };
 
-class RoutineTest : public testing::Test {
-protected:
+// An engine whose clock starts at zero, with an empty scene and a Waiter on its one object.
+struct WaiterHost {
+    explicit WaiterHost(int fps = EngineConfig{}.fps) : engine(EngineConfig{.fps = fps}) {}
+
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("T");
     GameObject& object = scene.CreateGameObject("Host");
     Waiter& waiter = object.AddComponent<Waiter>();
 };
 
+class RoutineTest : public testing::Test, protected WaiterHost {};
+
 // Each case needs a clock that starts at zero, so each gets an engine of its own (one at a time).
 TEST(RoutineWaitTest, WaitsResumeInTheFirstFrameThatReachesTheirDeadline) {
     struct Case {
@@ -57,11 +70,10 @@
                           {"one frame", 1.f / 60.f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        Scene& s = engine.CreateEmptyScene("T");
-        Waiter& w = s.CreateGameObject("Host").AddComponent<Waiter>();
+        WaiterHost host;
+        Waiter& w = host.waiter;
         w.StartRoutine(w.WaitThenMark(c.seconds));  // started at game time 0, before frame 0
-        engine.RunFrames(40);
+        host.engine.RunFrames(40);
         EXPECT_EQ(w.resumedAt, std::vector<uint64_t>{c.frame});
     }
 }
@@ -69,18 +81,6 @@
 // Waits chained one after another, as the game-data save loop does (0.1 s, then 15 s again and again):
 // at every frame rate each wait must land on the first frame at or after its deadline. Waits are given
 // in milliseconds so the expected frames come from integer arithmetic alone.
-class ChainedWaiter : public Component {
-public:
-    std::vector<int> waitsMs;
-    std::vector<uint64_t> resumedAt;
-    Routine Run() {
-        for (int ms : waitsMs) {
-            co_await WaitSeconds(static_cast<float>(ms) / 1000.f);
-            resumedAt.push_back(Time::FrameCount());
-        }
-    }
-};
-
 TEST(RoutineWaitTest, ChainedWaitsLandOnTheirFrameAtEveryFrameRate) {
     struct Case {
         const char* name;
@@ -97,11 +97,9 @@
     for (const Case& c : cases) {
         for (int fps : rates) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
-            Engine engine(EngineConfig{.fps = fps});
-            Scene& scene = engine.CreateEmptyScene("T");
-            ChainedWaiter& w = scene.CreateGameObject("Host").AddComponent<ChainedWaiter>();
-            w.waitsMs = c.waitsMs;
-            w.StartRoutine(w.Run());  // at game time 0, before frame 0
+            WaiterHost host(fps);
+            Waiter& w = host.waiter;
+            w.StartRoutine(w.WaitEach(c.waitsMs));  // at game time 0, before frame 0
 
             std::vector<uint64_t> expected;
             uint64_t frame = 0;
@@ -111,7 +109,7 @@
                 frame += static_cast<uint64_t>(frames);
                 expected.push_back(frame);
             }
-            engine.RunFrames(static_cast<int>(frame) + 2);
+            host.engine.RunFrames(static_cast<int>(frame) + 2);
             EXPECT_EQ(w.resumedAt, expected);
         }
     }
@@ -204,29 +202,23 @@
         uint64_t dueFrame;  // where the 0.1 s call is due; the 0 s call is asked for in it
         std::function<void(Engine&)> run;
     };
+    // Frames of a real clock: the first of the given length, then two of 0.05 s.
+    const auto realClock = [](double firstFrame) {
+        return [firstFrame](Engine& e) {
+            e.Frame(firstFrame);
+            e.Frame(0.05);
+            e.Frame(0.05);
+        };
+    };
     const Case cases[] = {
         {"the 50 fps clock", 50, 5, [](Engine& e) { e.RunFrames(8); }},
         // A real clock's frame that ends 4 ns short of the deadline (rounding noise) still reaches it.
-        {"a frame a hair before the deadline", 60, 1,
-         [](Engine& e) {
-             e.Frame(0.1 - 4e-9);
-             e.Frame(0.05);
-             e.Frame(0.05);
-         }},
+        {"a frame a hair before the deadline", 60, 1, realClock(0.1 - 4e-9)},
         // The frame reaches the call only by the tolerance, so its deadline sorts after a wait of 0
         // queued in that frame unless the scheduler keeps waits from ending before they begin.
         {"a frame that reaches the deadline by the tolerance alone", 60, 1,
-         [](Engine& e) {
-             e.Frame(static_cast<double>(0.1f) - RoutineScheduler::ReachTolerance(0.1f));
-             e.Frame(0.05);
-             e.Frame(0.05);
-         }},
-        {"a frame right at the deadline", 60, 1,
-         [](Engine& e) {
-             e.Frame(0.1);
-             e.Frame(0.05);
-             e.Frame(0.05);
-         }},
+         realClock(static_cast<double>(0.1f) - RoutineScheduler::ReachTolerance(0.1f))},
+        {"a frame right at the deadline", 60, 1, realClock(0.1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +242,7 @@
     };
     const Case cases[] = {
         {"a routine", [](Waiter& w) { return w.StartRoutine(w.WaitThenMark(0.5f)); }},
-        {"a delayed call",
-         [](Waiter& w) { return w.Invoke([&w] { w.resumedAt.push_back(Time::FrameCount()); }, 0.5f); }},
+        {"a delayed call", [](Waiter& w) { return w.Invoke([&w] { w.Mark(); }, 0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,16 +251,17 @@
             scene.CreateGameObject("Host").AddComponent<Waiter>();
             return true;
         });
-        engine.LoadScene("Main");
-        engine.Frame();
-        Waiter* old = engine.ActiveScene()->FindFirstObjectOfType<Waiter>();
-        const RoutineHandle stale = c.start(*old);
-        engine.LoadScene("Main");
-        engine.Frame();
+        // Loads the scene anew and returns its Waiter.
+        const auto loadMain = [&engine] {
+            engine.LoadScene("Main");
+            engine.Frame();
+            return engine.ActiveScene()->FindFirstObjectOfType<Waiter>();
+        };
+        const RoutineHandle stale = c.start(*loadMain());
 
         // The new scene's first routine takes the same slot, with the same generation, as the old one.
+        Waiter* fresh = loadMain();
         Scene& scene = *engine.ActiveScene();
-        Waiter* fresh = scene.FindFirstObjectOfType<Waiter>();
         const RoutineHandle live = c.start(*fresh);
         EXPECT_FALSE(scene.Routines().IsRunning(stale)) << "the stale handle reads as running";
         EXPECT_FALSE(stale.IsRunning());
